When the user's default keyring refuses to store a new session key, the pages get a key that dies with the process, so their session is lost on the next start. In that case the key should last until logout where the keyring service allows it, within the present time limit, and be reported as kept.

When the store into the keyring fails, on_store drops the key it has just tried to save and calls finish_without_keyring. Judging by its name and the surrounding code, that function probably hands out a key for this run, with kept set to false. But a failed store does not mean the keyring service is unusable. The default collection may not exist, or the user may have dismissed the prompt to create or unlock it. The Secret Service also has a session collection, which normally needs no prompt and lives until logout. That is shorter than a permanent key but longer than one run of the process, and outliving the run is exactly what kept promises to the pages.

I therefore make a second attempt with SECRET_COLLECTION_SESSION, using the same schema, the same purpose attribute and the same key. The next start should then find the entry through the ordinary lookup, though I still have to check that against a real service. The second attempt needs its own callback, because returning to on_store would retry until the time limit if the session collection also failed. A captureless lambda inside on_store converts to the callback type, can reach the private members and needs no new declaration in the header. The entry gets its own label, so a user can tell it apart from the permanent one.

If the cancellable is already cancelled, the time limit has probably run out, so I skip the second attempt and go straight to finish_without_keyring. I do not restart the 20-second limit, since pages must not wait longer than they do now. The comment on the constant should say that the limit spans both attempts. If the second store fails or is cancelled, the result is the same fallback as today.

Take a user who dismisses the prompt after 5 seconds. Today stored is false and the pages fall back to the run key. With the change, the session collection accepts the key and finish receives it with true. If the first store ends because of cancellation at 20 seconds, both versions call finish_without_keyring. A test against a fake service should cover a default collection that refuses while the session one accepts, both refusing, and cancellation during either attempt. One point to check is a permanent key sitting in a locked collection: the session entry may be found before it until logout.

@@ -27,7 +27,7 @@
 constexpr const char* kPurpose = "session-store";
 constexpr const char* kNoKey = "No session key could be made";
 // A keyring that asks the user to unlock it may take a while; one that never answers must not
-// leave the pages waiting for ever.
+// leave the pages waiting for ever. The one limit spans the lookup and both attempts to store.
 constexpr guint kKeyringTimeoutSeconds = 20;
 
 std::string new_key() {
@@ -124,8 +124,26 @@
   self->pending_key_.clear();
   if (stored) {
     self->finish(Key{std::move(key), true});
+  } else if (g_cancellable_is_cancelled(self->cancellable_)) {
+    self->finish_without_keyring();
   } else {
-    self->finish_without_keyring();
+    // The default collection is missing or was left locked. The login session's own collection
+    // normally needs no prompt and holds the key until logout, so it still outlives the run.
+    const auto on_session_store = [](GObject*, GAsyncResult* outcome, gpointer owner) {
+      auto* store = static_cast<SessionKeyStore*>(owner);
+      const bool kept = secret_password_store_finish(outcome, nullptr);
+      std::string session_key = std::move(store->pending_key_);
+      store->pending_key_.clear();
+      if (kept) {
+        store->finish(Key{std::move(session_key), true});
+      } else {
+        store->finish_without_keyring();
+      }
+    };
+    self->pending_key_ = std::move(key);
+    secret_password_store(key_schema(), SECRET_COLLECTION_SESSION, "Session key (until logout)",
+                          self->pending_key_.c_str(), self->cancellable_, on_session_store, self,
+                          "purpose", kPurpose, nullptr);
   }
 }
 
